The FIR tests do not check output values when the filters run the way a decimator uses them, with computed calls spread among skipped ones from the first sample on. A fault tied to one delay-line position or to the start-up samples could go unnoticed. Please cover all three filters at their decimation ratios, and also check filter B's write index where A's and C's are checked.

The assertions at the end of the existing convolution test compare single results: `b` against `expectB`, and the two parts of `c` against `expectC`. They then check that `IndexA` and `IndexC` equal `count % kFirTaps`. One comparison per filter exercises one alignment of the delay line, namely the one where the stream happens to stop. `IndexB` has no check beside the other two, although `FirState` declares it in the same way and filter B keeps its own delay line.

The filters exist for decimation. The header gives 6:1 for A, 7:1 for B and 2:1 for the complex filter, and says that each call stores its sample while the sum is formed only when `compute` is true. So the case worth pinning is a stream in which computed and skipped calls alternate at those ratios. I feed one `FirFilters` instance with 7 * 31 = 217 random samples. A computes when `i % 6 == 5`, B when `i % 7 == 6` and C when `i % 2 == 1`. None of 6, 7 and 2 shares a factor with 31, and each filter computes at least 31 times: B exactly 31 times, A 36 times and C 108 times. Each filter therefore computes at every delay-line position, including those next to the wrap.

The expected value comes from a small direct convolution in double precision, `DirectFir`, which works from the input vector and never looks at the filter's state. Comparing against a second `FirFilters` that computes on every call would need less code, but a wrong tap order or a bad wrap would then appear on both sides and cancel out. The helper returns a `Complex`, so the real filters can use its real or imaginary part, and one function serves all three coefficient tables.

Start-up needs care, because the first computed calls come before 31 samples have arrived. The header says the delay lines are zero at start, so samples before the stream contribute nothing, and `DirectFir` begins at the first tap that has a real sample. For the complex filter at `i = 1`, that means taps 29 and 30 with samples 0 and 1. For filter A at `i = 5`, it means taps 25 to 30 with samples 0 to 5. From `i = 30` on, all 31 taps take part. The existing assertions give one verdict per filter at the end of their stream, whereas the new loop gives a verdict at each of these points.

On skipped calls the expected value is 0, as the header promises, so the loop also catches a filter that returns a stale sum between outputs. The tolerance is 1e-5, the same as in the neighbouring comparisons, because these are again single-precision sums of 31 products with inputs of magnitude at most 1. `SCOPED_TRACE(i)` reports the sample number, from which the slot follows as `i % 31`. The filters themselves need no change.

@@ -154,6 +154,17 @@
 
 enum class Which { A, B, C };
 
+// The sum a computed call must give once x[last] is stored: the oldest of the last 31 samples goes with
+// tap 0, and samples before x[0] count as zero.
+Complex DirectFir(const std::array<float, kFirTaps>& taps, const std::vector<ComplexSample>& x, int last) {
+    Complex sum = 0.0;
+    for (int k = std::max(0, kFirTaps - 1 - last); k < kFirTaps; ++k) {
+        const ComplexSample s = x[static_cast<std::size_t>(last - (kFirTaps - 1) + k)];
+        sum += Complex(s.real(), s.imag()) * static_cast<double>(taps[static_cast<std::size_t>(k)]);
+    }
+    return sum;
+}
+
 double TapSum(const std::array<float, kFirTaps>& taps) {
     double sum = 0.0;
     for (float t : taps)
@@ -234,7 +245,32 @@
     EXPECT_NEAR(c.real(), expectC.real(), 1e-5);
     EXPECT_NEAR(c.imag(), expectC.imag(), 1e-5);
     EXPECT_EQ(f.State.IndexA, count % kFirTaps);
+    EXPECT_EQ(f.State.IndexB, count % kFirTaps);
     EXPECT_EQ(f.State.IndexC, count % kFirTaps);
+}
+
+// Computed calls at 6:1, 7:1 and 2:1 among skipped ones, from the first samples on. The ratios share no
+// factor with 31, so each filter computes at every position of its delay line during the run.
+TEST(FirFilters, DecimatedOutputsMatchDirectConvolution) {
+    FirFilters f;
+    const int count = 7 * kFirTaps;
+    const std::vector<ComplexSample> input = RandomSignal(count, 11);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ComplexSample s = input[static_cast<std::size_t>(i)];
+        const bool computeA = i % 6 == 5;
+        const bool computeB = i % 7 == 6;
+        const bool computeC = i % 2 == 1;
+        EXPECT_NEAR(f.FirFilterA(s.real(), computeA),
+                    computeA ? DirectFir(f.Coefficients.FirCoefficientsA, input, i).real() : 0.0, 1e-5);
+        EXPECT_NEAR(f.FirFilterB(s.imag(), computeB),
+                    computeB ? DirectFir(f.Coefficients.FirCoefficientsB, input, i).imag() : 0.0, 1e-5);
+        const ComplexSample c = f.ComplexFirFilter(s, computeC);
+        const Complex expectC =
+            computeC ? DirectFir(f.Coefficients.ComplexFirCoefficients, input, i) : Complex(0.0);
+        EXPECT_NEAR(c.real(), expectC.real(), 1e-5);
+        EXPECT_NEAR(c.imag(), expectC.imag(), 1e-5);
+    }
 }
 
 // Gain in dB at a frequency, measured on the running filters. The real filters are fed a cosine and,
